Placing a unit in the world's unit ring always searches backward from the last unit, so a new unit whose id belongs near the front passes almost the whole ring. Changing a unit's id always takes the unit out and inserts it again, even when the new id leaves it between the same neighbours.

Please make insertion cheap near either end of the ring, and let a unit stay linked when its new id does not change its place. Ring order, the handling of equal ids, the head and the id index must come out as they do today.

InsertUnitInRing handles an id below the head's separately: the unit goes after head->prev and becomes the new head. For any other id it starts at head->prev, the last unit, and steps back through prev while unit.id is smaller than the id it meets. That suits ids arriving in ascending order, because the first comparison already succeeds. It suits nothing near the front, where the loop passes nearly every unit before it stops.

Low ids arriving late are not an oddity here. A unit's id carries its owner in the top byte and is compared unsigned, so the ring is effectively grouped by owner. A new unit of a low-numbered player belongs behind that player's other units, and today the search passes all the units of higher-numbered players to get there. The cost grows with the whole game, not with anything about the new unit.

ChangeUnitId adds to this. For a linked unit it removes the index entry, unlinks the record, clears both links, and calls InsertUnitInRing, which searches from the end again. It never asks whether the new id would put the unit back exactly where it was. Unit creation calls InsertUnitInRing and, for a lead unit, ChangeUnitId too, so both functions matter in ordinary play and not only at load time.

For the search I want to step in from both ends by turns. RingPlace keeps a back pointer starting at the last unit and a front pointer starting at the head. It tests back first, so an id that belongs at the end still costs one comparison. If that fails, it tests whether the id is below the unit after front, and if so front is the place. The number of comparisons then follows the distance to the nearer end.

I considered choosing one end up front by comparing how far the id lies from the head's id and from the last unit's id. With the owner in the top byte, numeric distance says little about how many units lie between, so that guess could easily pick the long way. Using the id index would be better still, but it only offers an exact Find and no nearest-lower query, and extending it is a wider change than this problem needs. Alternating needs only the prev and next links.

Take a ring with ids 10, 20, 30, 40 and 50 and insert 15. Today the loop compares with 50, 40, 30, 20 and 10 and stops at 10 after five comparisons. With RingPlace, 15 is not at or above 50, but it is below 20, so the unit 10 is returned after two. Inserting 60 takes one comparison in either form. The price is a little extra work just short of the end: 45 takes two comparisons today and three with the new search, which I accept.

Equal ids need care, because a newcomer must go after those already present. The back test accepts an id greater than or equal to the unit's, and the front test stops only when the id is strictly below the next unit's, so both give the last unit whose id is not above the new one. The search also has to end. It is only used when the id is not below the head's, so back is sure to succeed at the head at the latest. In a ring of one unit, back is the head itself and the first test returns it.

For the id change, KeepsRingPlace asks whether the new id fits where the unit stands. The id must not be below the previous unit's, unless the unit is the head, and it must be strictly below the next unit's, unless the unit is the last. The two exceptions exist because the ring closes on itself: the head's prev is the highest unit and the last unit's next is the lowest. When the id fits, the unit takes it, is filed in the index under it, and the function returns. The head does not change, so the head remembered by the index still matches.

In the same ring, changing 30 to 35 today unlinks the unit and puts it back between 20 and 40. Under the new code 35 is not below 20 and is below 40, so the links are untouched. Changing 30 to 20 also stays, since it belongs behind the existing 20. Changing 30 to 40 does not fit, because 40 is not strictly below 40; the unit goes through unlinking and insertion and ends up behind the other 40, as it does now.

A unit alone in the ring is both head and last, so every id fits it. That means the unlinking path in ChangeUnitId is only reached with at least one other unit present, and its check for a ring that becomes empty has no case left. I will simplify that line, so that a head which moves away simply hands its place to unit.next. The opening comment describes every id change as an unlink and a reinsertion, so it has to be corrected as well.

Tests should pin the resulting order, the head and FindUnitById rather than comparison counts. For insertion, I would cover an id just after the head, one in the middle, one at the end, one below the head, and an equal id. For id changes, I would cover a fitting id for the head, for a middle unit, for the last unit and for a lone unit, then an id equal to each neighbour's, and a move across the ring in both directions. In each case the old id should find nothing unless another unit holds it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the world's unit ring and its id index in step under the units lock. Insertion places a
- * record by id; an id change unlinks the record and inserts it again; removal takes a unit out of
- * its hex and out of the ring. The index remembers the head it was built for. When that differs
- * from the ring's head, it is rebuilt before use, and each change sets it to the new head.
+ * record by id, searching from both ends of the ring. An id change leaves the record linked when
+ * the new id fits between its neighbours; otherwise it unlinks the record and inserts it again.
+ * Removal takes a unit out of its hex and out of the ring. The index remembers the head it was
+ * built for. When that differs from the ring's head, it is rebuilt before use, and each change
+ * leaves it at the ring's present head.
  */
 #include "world/unit_ring.h"
 
@@ -12,6 +14,37 @@
 #include "records/unit_record.h"
 #include "world/id_lookups.h"
 #include "world/world.h"
+
+namespace {
+
+// The unit that id goes after in the ring of head: the last one whose id is not above it, so a
+// newcomer stands behind its equals. The id must not be below the head's.
+// The search steps in from both ends by turns, so the nearer end decides its length. The last
+// unit is looked at first: files and commands mostly bring ids in ascending order, and then that
+// one look is enough.
+UnitRecord* RingPlace(UnitRecord& head, uint32_t id) {
+  UnitRecord* back = head.prev;
+  UnitRecord* front = &head;
+  for (;;) {
+    if (id >= back->id) return back;
+    back = back->prev;
+    // The last unit is above id by now, so front stops before it gets there.
+    if (id < front->next->id) return front;
+    front = front->next;
+  }
+}
+
+// Whether a linked unit would stand where it does now under another id: not below the unit before
+// it and strictly below the unit after it. The head has no unit before it in id order and the last
+// unit none after it, so a unit alone in the ring keeps its place under any id.
+bool KeepsRingPlace(const World& world, const UnitRecord& unit, uint32_t id) {
+  const bool first = world.units == &unit;
+  const bool last = unit.next == world.units;
+  if (!first && id < unit.prev->id) return false;
+  return last || id < unit.next->id;
+}
+
+}  // namespace
 
 void InsertUnitInRing(World& world, UnitRecord& unit) {
   WorldLockGuard guard(world, kLockUnits);
@@ -31,10 +64,7 @@
     after = head->prev;
     world.units = &unit;
   } else {
-    // Walk back from the last unit: files and commands mostly bring ids in
-    // ascending order, so the walk is usually one step.
-    after = head->prev;
-    while (unit.id < after->id) after = after->prev;
+    after = RingPlace(*head, unit.id);
   }
   UnitRecord* before = after->next;
   unit.prev = after;
@@ -92,9 +122,16 @@
   }
   if (world.unitIndex.head() != world.units) ReindexUnits(world);
   world.unitIndex.Remove(unit, unit.id);
+  // When the new id fits where the unit stands, the links and the head stay as they are and only
+  // the index files the unit anew.
+  if (KeepsRingPlace(world, unit, id)) {
+    unit.id = id;
+    world.unitIndex.Add(unit, id);
+    return;
+  }
   // Unlinked by hand rather than through RemoveUnitFromMap, so the unit keeps its hex place and is
-  // not marked gone.
-  if (world.units == &unit) world.units = unit.next == &unit ? nullptr : unit.next;
+  // not marked gone. Another unit is left in the ring: a lone one has kept its place above.
+  if (world.units == &unit) world.units = unit.next;
   unit.prev->next = unit.next;
   unit.next->prev = unit.prev;
   unit.prev = unit.next = nullptr;
